The watchdog thread measures both of its limits on the plain monotonic clock, which keeps running while the whole process is paused. When a batch system suspends a job, or a debugger holds a process for minutes, the first check after the resume can end a healthy job with a hang error. It can also take a worker thread's error away from the main thread before that thread has had its time to raise it. A pause of more than about a second should count towards neither the hang limit nor the hand-over time. Real hangs and untaken errors must still end the job.

The handler's thread wakes every `watchPeriod`, which is 0.2 s, and applies two time limits. `takeOverdueError` compares `std::chrono::steady_clock::now()` with `_pendingSince` and takes the error once `handOverTime`, 2.0 s, has passed. The roll-call receives `steady_clock::now()` through `_rollCall.watch` and judges the hang limit from it. Both readings assume that the process could run for the whole time between them.

That assumption fails when the process is stopped. A batch system that suspends a job with SIGSTOP, or a debugger that holds the process at a breakpoint, stops every thread, while the monotonic clock goes on. The thread sees nothing until the resume, and its next pass then finds the whole pause inside both measurements.

Take a hang limit of 300 s and a process that the roll-call first sees waiting at 10.0 s. The last pass before the pause is at 20.0 s and the next one is at 620.0 s. Under the present lines `watch` is given 620.0 s, so the wait looks like 610 s and the job is on its way to a hang error, although the process was able to wait for only about ten seconds. With the pause left out, the same pass hands over 20.2 s and the wait is 10.2 s.

The hand-over suffers in the same way. An error is reported at 0 s, the last pass before the pause is at 1.0 s and the next one is at 601.0 s. Today that pass finds the error 601 s old and ends the job from the handler's thread, so the main thread loses the clean-up that the hand-over exists to give it. In the new code the gap is 600.0 s, of which 599.8 s count as pause. `_pendingSince` moves to 599.8 s, and the error becomes overdue at 601.8 s if the main thread has not raised it by then.

The thread can recognise a pause by itself, because its own passes are a regular beat. A gap far above `watchPeriod` means that the thread did not run, and the usual reason is that nothing in the process ran. I prefer this to a SIGCONT handler: a signal handler is process-wide state that could collide with other code, and a debugger's stop need not deliver that signal at all. The CPU-time clocks do not fit either, since a process blocked in a communication call may use hardly any CPU time while it really hangs.

The threshold has to separate a pause from a late wake-up on a crowded host. I set `longestGap` to 1.0 s, five times the period, and a `static_assert` keeps it above `watchPeriod`. A gap of up to and including 1.0 s counts in full, exactly as now. For a longer gap, everything except one `watchPeriod` is treated as pause. Keeping that one period matters: each pass still moves the time forward, so a real hang reaches its limit even on a host where every pass is late.

The bookkeeping belongs in a small `PauseClock` in the unnamed namespace, created by `run` and used only on that thread, so it needs no lock and no new member in the class. `startPass` returns the pause found since the previous pass and adds it to a total. `passTime` gives the start of the current pass less that total. This time never runs backwards, because a pass advances it either by the full gap or by 0.2 s. `watch` already takes its time as a parameter, so it can be given this time directly. The durations it prints when asked for the process's line probably derive from the same parameter, in which case they leave the pause out too.

The pending error needs different handling, because `report` stamps `_pendingSince` from any thread with the plain clock. Stamping it with the adjusted time would need state shared between threads. It would also go wrong for an error reported after the resume but before the thread's next pass: the pause would later be subtracted from a stamp that never contained it, and the error could stay put for as long as the pause had lasted. Instead, `run` moves `_pendingSince` forward by the pause, under `_mutex`.

That shift is capped at the current time, which settles the case of an error reported just after the resume. Its stamp plus the pause would lie far in the future, so `std::min` brings it back to the present, and the main thread gets 2.0 s from that pass. The cap reads the clock while holding the lock, so it cannot move a stamp to before the report itself. When no error is pending the shift is harmless, because `report` overwrites the stamp when it accepts an error.

The order within a pass matters. The shift has to come before `takeOverdueError`, or the first pass after a resume would still take the error. One small window remains: `takeOverdueError` reads the clock itself, so a stop that falls between the shift and that reading is still counted. The window is a few instructions in each 0.2 s, and closing it would mean changing the function's declared signature, so I accept it.

Each process judges only its own pauses. If a scheduler suspends one host well before another, the ranks still running count the time they wait for the stopped ones, as they do now. That is reasonable, since from their side the peer really does not answer. The parent check stays as it is, because it compares process ids and involves no time.

A test should start the handler in a child process on the master, report a non-recoverable error, stop the child with SIGSTOP for longer than `handOverTime`, and continue it. It should then check that `raisePending` called straight after the resume still throws that error. A second case should leave the error untaken after the resume and expect the job to end about two running seconds after the report. For the roll-call, a short hang limit with a longer stop should leave the process alive at first, and the same wait without a stop should still end it.

@@ -3,17 +3,60 @@
  * thread has left untaken for handOverTime, or with the roll-call's hang error, and exits the
  * process when its parent has changed. report, raisePending and the thread share the pending
  * error, its time and the state under one mutex.
+ *
+ * Both limits count only time in which the process could run. While a batch system or a debugger
+ * pauses the process, the monotonic clock goes on but no thread does; the watchdog recognises
+ * such a pause by the gap between two of its passes and leaves it out.
  */
 #include "machine/core/ParallelErrorHandler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/core/Machine.h"
 #include "neo/NonRecoverableError.h"
 
 namespace tolm {
+
+namespace {
+
+// Passes of the handler's thread follow each other by about watchPeriod. A gap longer than this
+// means that the process was paused in between, not merely that the thread woke late on a busy
+// host.
+constexpr std::chrono::duration<double> longestGap{1.0};
+static_assert(longestGap > ParallelErrorHandler::watchPeriod);
+
+// Finds the pauses of the process from the gaps between passes, and gives the time without
+// them. Used by the handler's thread alone, so it needs no lock.
+class PauseClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a pass; returns how long the process was paused since the pass before, or zero.
+    Clock::duration startPass() {
+        const auto now = Clock::now();
+        const auto gap = now - _lastPass;
+        _lastPass = now;
+        if (gap <= longestGap)
+            return Clock::duration::zero();
+        // One watchPeriod of the gap still counts, so that the limits are reached in the end
+        // even where every pass is late.
+        const auto paused =
+            std::chrono::duration_cast<Clock::duration>(gap - ParallelErrorHandler::watchPeriod);
+        _paused += paused;
+        return paused;
+    }
+    // The start of the current pass, on a clock that stands still during pauses.
+    Clock::time_point passTime() const { return _lastPass - _paused; }
+
+  private:
+    Clock::time_point _lastPass = Clock::now();
+    Clock::duration _paused = Clock::duration::zero();
+};
+
+}  // namespace
 
 ParallelErrorHandler::ParallelErrorHandler() : _thread("error-handler") {}
 
@@ -60,6 +103,7 @@
     if (_pending)
         return;  // the first error ends the job; one message is enough
     _pending = error;
+    // On the plain clock; run moves it forward when it finds that the process was paused.
     _pendingSince = std::chrono::steady_clock::now();
 }
 
@@ -78,7 +122,8 @@
 bool ParallelErrorHandler::takeOverdueError(std::optional<Error>& overdue) {
     std::lock_guard lock(_mutex);
     // Example: an error reported at 0 s stays put through the 0.2 s passes until one at least 2.0
-    // s later takes it and marks the handler Ending.
+    // s later takes it and marks the handler Ending. After a pause run has moved _pendingSince
+    // forward, so the 2.0 s are time in which the main thread could have taken the error.
     if (!_pending || std::chrono::steady_clock::now() - _pendingSince < handOverTime)
         return false;
     overdue.swap(_pending);
@@ -87,11 +132,20 @@
 }
 
 void ParallelErrorHandler::run() {
+    PauseClock clock;
     while (sleepFor(watchPeriod)) {
+        const auto paused = clock.startPass();
+        if (paused > PauseClock::Clock::duration::zero()) {
+            // An error reported after the pause, but before this pass, must not get a time in
+            // the future: that would keep it from ending the job for as long as the pause was.
+            std::lock_guard lock(_mutex);
+            _pendingSince = std::min(_pendingSince + paused, PauseClock::Clock::now());
+        }
         std::optional<Error> overdue;
         if (takeOverdueError(overdue))
             Machine::endJobWith(*overdue);
-        if (auto hung = _rollCall.watch(std::chrono::steady_clock::now()))
+        // The roll-call measures waits only between the times given here, so pauses drop out.
+        if (auto hung = _rollCall.watch(clock.passTime()))
             Machine::endJobWith(*hung);
         // An ended parent makes the OS give this process a new parent, so the id differs; _exit
         // then skips destructors and exit handlers.
